The tests of WriteAll and SendAll leave part of their documented behaviour unchecked. Both should go on after a short write and after a call that a signal interrupted, but no test delivers a signal during either. SendAll on a non-blocking socket that fills up is not covered either. A regression there could lose or repeat bytes unnoticed. Please cover both functions while signals interrupt a blocked transfer, with every byte arriving in order. Also cover SendAll on a full non-blocking socket, which should return EAGAIN and leave what fitted readable by the peer. Existing checks stay as they are.

The header for these helpers promises that WriteAll goes on after a short write and after a call that a signal interrupted, and it describes SendAll as WriteAll for a socket. The comment at the top of the test file lists what is exercised today: WriteAll on blocking and non-blocking pipes and on a descriptor that is not open, and SendAll on a socket pair whose peer goes away. Signals do not appear in that list, and neither does a socket that runs out of room.

That gap matters because the retry paths are easy to get wrong. A loop that treats EINTR as a failure stops in the middle of the data. A loop that forgets to advance after a partial count sends the same bytes twice. Neither mistake shows while the kernel accepts each request without interruption, so the tests have to arrange the interruption themselves.

Take a pipe reduced to one page of 4096 bytes and a blocking WriteAll of 1048576 bytes, with nobody reading. The first write(2) puts 4096 bytes into the pipe and sleeps. A signal then makes it return 4096, which is a genuine short write with 1044480 bytes left. The next call can transfer nothing, so another signal makes it fail with EINTR. Today no test produces this sequence; the new one does, and then requires that WriteAll succeeds and that all 1048576 bytes match.

For this to work, the handler must be installed without SA_RESTART. With that flag the kernel would restart a call that had transferred nothing, and EINTR would never reach the helper. Plain signal() is therefore a poor choice, because on glibc it normally implies restarting. I use sigaction with sa_flags set to 0, and a small class, CountSignals, puts the previous SIGUSR1 action back in its destructor so that other tests in the same process are unaffected.

The handler only increments an atomic counter. It must be safe to run at any instruction, and a different thread reads the counter, so a plain int would be wrong. An assertion or an allocation inside the handler would be wrong too. The counter is reset before the handler is installed, so the pipe test and the socket test each count from zero.

The signal has to reach the thread that is writing, not whichever thread the kernel picks. That rules out kill() on the whole process and points to pthread_kill with the thread's native handle. The shared helper, ReadInterrupted, starts the writer in its own thread, sends SIGUSR1 until the handler has run five times, and only then starts reading. Eventually already supplies the bounded wait with a 10 ms pause between attempts, so I need no new timing loop.

One signal would not be enough. The first may arrive before the writer has entered the system call, and the first that does find it blocked yields a short write rather than EINTR. Five leaves room for both outcomes. The scheduling is not strictly guaranteed, but it can only weaken what a particular run exercises; it cannot make correct code fail. If the writer gave up early, the wait would run to its limit of 30 seconds and the test would then fail, which seems acceptable for a broken helper.

After the signals, the main thread needs to read until the writer is finished. Drain already has the right loop, because it continues until read returns 0 or fails. On a blocking descriptor it waits for end of file, so the writer's lambda closes its own descriptor once the call returns. The comment above Drain says that it never waits, which stops being accurate for this use, so I extend it to describe both kinds of descriptor. The helper joins the thread before CountSignals is destroyed, so no late signal can meet the default action, which would end the program.

The amount of data must exceed what the kernel can buffer, otherwise the writer finishes without blocking and the signals have nothing to interrupt. Default capacities depend on the page size and on system settings, so I would rather set them than trust them. The pipe test asks for 4096 bytes with F_SETPIPE_SZ, and the socket tests request a send buffer of 4096 with SO_SNDBUF. The kernel may round these values up, but 1 MiB remains far beyond either.

The full socket is a separate case, because there the right answer is to stop. With both ends non-blocking and the same 1 MiB of data, send(2) accepts an initial part and a later call fails with EAGAIN. SendAll is documented to return the errno of the call that failed, so the test expects EAGAIN. The count that fits in a socket depends on how the kernel accounts for its buffers, so an exact size would be fragile. I check that the received text is not empty, is shorter than the data and equals its beginning.

Pattern makes these comparisons worthwhile. Its bytes vary in a way meant to expose a piece that is lost or written twice, so comparing whole strings checks order and completeness as well as length. I follow the existing style of comparing with EXPECT_TRUE and printing only the sizes, because a failed EXPECT_EQ on strings of this length would flood the output.

I considered replacing the system calls with fakes that return chosen counts and errors. That would be fully deterministic, but it needs a seam in the helpers themselves, and real descriptors are what the existing tests already use. Keeping the work in the tests leaves the helpers' interface alone. Beyond the new cases, only two standard headers, signal.h and atomic, are needed, along with an updated summary at the top of the file. The existing assertions keep their present expectations.

@@ -1,16 +1,18 @@
 /*
  * Tests of the file helpers: ReadWholeFile with its size limit and a missing file, WriteAll on
  * blocking and non-blocking pipes and on a descriptor that is not open, and SendAll on a socket
- * pair whose peer goes away. Each test checks both the bytes delivered and the error text or
- * number.
+ * pair that fills up or whose peer goes away. Both writers also run while signals interrupt them.
+ * Each test checks both the bytes delivered and the error text or number.
  */
 #include "base/file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -57,13 +59,54 @@
   return s;
 }
 
-// Everything the read end holds now, without waiting.
+// Everything the read end holds now, without waiting, when the descriptor is non-blocking; on a
+// blocking one, everything up to the end of file, which comes once the write end is closed.
 std::string Drain(int fd) {
   std::string got;
   char buf[65536];
   // The loop ends when read returns 0 or fails; on a non-blocking descriptor an empty pipe fails
   // with EAGAIN, so this returns at once.
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  return got;
+}
+
+// How often the handler of CountSignals has run.
+std::atomic<int> signals_seen{0};
+
+// While it lives, SIGUSR1 is counted instead of ending the program. The handler goes without
+// SA_RESTART, so a blocked call that it interrupts returns short or fails with EINTR.
+class CountSignals {
+ public:
+  CountSignals() {
+    signals_seen = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { ++signals_seen; };
+    action.sa_flags = 0;
+    ::sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, &old_), 0);
+  }
+  ~CountSignals() { EXPECT_EQ(::sigaction(SIGUSR1, &old_, nullptr), 0); }
+  CountSignals(const CountSignals&) = delete;
+  CountSignals& operator=(const CountSignals&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+};
+
+// Runs `writer` in a thread of its own, interrupts it, and only then reads what it writes from fd
+// (blocking). The writer closes its end when it is done, which ends the reading.
+template <class F>
+std::string ReadInterrupted(int fd, F writer) {
+  CountSignals signals;
+  std::thread thread(writer);
+  // Nobody reads yet, so the writer fills the buffer and blocks. The first signal that finds it
+  // blocked makes a short write, the next ones find nothing written and make EINTR.
+  EXPECT_TRUE(t::Eventually([&] {
+    ::pthread_kill(thread.native_handle(), SIGUSR1);
+    return signals_seen >= 5;
+  }));
+  std::string got = Drain(fd);
+  thread.join();
   return got;
 }
 
@@ -106,6 +149,21 @@
   EXPECT_TRUE(got == data.substr(0, got.size()));
 }
 
+TEST(WriteAll, SignalsThatInterruptABlockedWriteLoseAndRepeatNothing) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  UniqueFd in(p[0]), out(p[1]);
+  ASSERT_GT(::fcntl(out.get(), F_SETPIPE_SZ, 4096), 0);
+  const std::string data = Pattern(1 << 20);
+  Error err;
+  const std::string got = ReadInterrupted(in.get(), [&] {
+    err = WriteAll(out.get(), data);
+    out.reset();
+  });
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes, or others";
+}
+
 TEST(WriteAll, ADescriptorThatIsNotOpenFailsWithTheSystemsText) {
   EXPECT_EQ(WriteAll(-1, "x").message(), "bad file descriptor");
   EXPECT_TRUE(WriteAll(-1, "").ok()) << "nothing to write is no call";
@@ -125,5 +183,36 @@
   EXPECT_EQ(SendAll(-1, "x"), EBADF);
 }
 
+TEST(SendAll, SignalsThatInterruptABlockedSendLoseAndRepeatNothing) {
+  int s[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s), 0);
+  UniqueFd mine(s[0]), peer(s[1]);
+  const int room = 4096;
+  ASSERT_EQ(::setsockopt(mine.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  const std::string data = Pattern(1 << 20);
+  int err = -1;
+  const std::string got = ReadInterrupted(peer.get(), [&] {
+    err = SendAll(mine.get(), data);
+    mine.reset();
+  });
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes, or others";
+}
+
+TEST(SendAll, AFullNonBlockingSocketIsEagainAndKeepsWhatFit) {
+  int s[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, s), 0);
+  UniqueFd mine(s[0]), peer(s[1]);
+  const int room = 4096;
+  ASSERT_EQ(::setsockopt(mine.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  const std::string data = Pattern(1 << 20);
+  EXPECT_EQ(SendAll(mine.get(), data), EAGAIN);
+  // How much fits is the kernel's affair; it must be the beginning of the data and not all of it.
+  const std::string got = Drain(peer.get());
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), data.size());
+  EXPECT_TRUE(got == data.substr(0, got.size()));
+}
+
 }  // namespace
 }  // namespace orvidel::base
